When the `--output` FILE of trovan-logd is moved away, as log rotation does, the server keeps writing to the moved file, and only a restart makes it use the name again. SIGUSR1 should make it open FILE again by its name and carry on there, with its clients still connected and waiting records kept. A record already begun is finished where it began. If FILE cannot be opened at once, the output in use stays. Standard output is left alone. Each outcome is said on standard error, and the help describes the signal. SIGTERM, SIGINT and SIGHUP still stop the server.

The server opens the `--output` file once, in `main`, and hands the descriptor to `Output` for the whole run. A descriptor follows the file and not its name. After a rotation tool renames the file, every further line therefore goes into the renamed file, and the name people look at stays missing. Nothing in `main` or in `Run` ever opens the path a second time.

The only way out today is a restart. That costs the connected clients their connection, and what they send until the new server listens probably has nowhere to go. For a log server, whose job is to be there when something goes wrong, this is a poor price for a routine rotation.

A signal is the usual request for this, and the question is which one. SIGHUP is the traditional choice, but here it is already a stop: `main` puts it into the signal set with the comment "a closed terminal", and the help promises exit status 0 for it. Changing that would break anyone who relies on it. SIGUSR1 is free. At present it has its default action, which ends the process without any clean stop, so nobody can be sending it on purpose to a server they want to keep.

`Run` currently treats any readiness of `signalFd` as a stop and never reads the descriptor. With two kinds of signal it has to read one `signalfd_siginfo` and look at `ssi_signo`. I put that into `StopAsked`. A read that fails counts as a stop, which is what any event on the descriptor means now. Otherwise a broken signal descriptor would make the loop spin. One signal per round is enough, because the poll reports the descriptor again while another signal is pending.

Take `--output /var/log/trovan.log`, renamed to `/var/log/trovan.log.1` while the server runs. Under the present lines the next record is appended to `trovan.log.1`, and a SIGUSR1 kills the server. Under the new lines, SIGUSR1 makes `Run` call `Reopen`, which creates `/var/log/trovan.log` with mode 0600 and says "trovan-logd: /var/log/trovan.log opened again". The next record is then the first line of the new file, and the client that sent it has noticed nothing.

The second open must not behave quite like the first. At the start a FIFO may wait for its reader, since nobody is being served yet. Later such a wait would stall all the clients, so the second open adds `O_NONBLOCK`. It also adds `O_NOCTTY`, so that a terminal does not become the server's controlling terminal. The remaining flags and the mode should be identical, so I move the open into `OpenOutputFile`, which takes the extra flags, and both places use it.

The new descriptor is opened before the old one is closed. If the open fails, because the folder is gone or permission is missing, the old output is still there and still takes records, which is better than losing them. For a FIFO at `/tmp/log.fifo` without a reader, the open fails with `ENXIO`, and the server says "trovan-logd: cannot open /tmp/log.fifo again: No such device or address; what is open now stays in use". The order also helps a FIFO that does have a reader: the reader sees no end of file between the two descriptors.

Records may be waiting when the signal comes, if the output is a FIFO or a terminal. They stay in `queue_` and go to the new descriptor. The delicate case is a first record written in part, which `headSent_` counts. Switching at that moment would leave a torn line in the old output and put its tail at the start of the new one. So `Reopen` only sets `reopenDue_` and calls `Flush`, which opens the file when `headSent_` is 0, before it writes a further record.

`Flush` also has to cope with a begun record that fails instead of finishing. `WriteHead` then returns false and the loop ends with the request still due. A check after the loop opens the file in that case too. If the old output merely has no room, `headSent_` stays above 0 and the request waits. The poll already watches the descriptor through `PollFd` while something is queued, so a later `Flush` carries the request out. This does mean that a terminal stopped in the middle of a record delays the switch until it moves again, which I accept for the sake of whole lines.

The new file can be of another kind than the old one, for example a regular file where a FIFO was. The constructor is where `regular_`, `socket_` and the non-blocking flag are decided, so its body becomes `Adopt`, which first resets those fields and `guarded_` and then decides them for the given descriptor. The constructor just calls it. I prefer this to building a second `Output`, because the queue and the count of dropped records must survive the switch.

Ownership has to change with it. `main` closes `outputFd` after the server is gone, but after a switch that number may be closed or belong to something else. So `Output` takes over a descriptor the server opened: `Adopt` stores it in `ownFd_`, which the destructor already closes, and the close in `main` goes away. The standard output is still never closed by number, since `ownFd_` then holds at most the separate description opened for it.

With the standard output there is no name to open, so `own_` is kept to tell the two cases apart. The signal then changes nothing and says "trovan-logd: standard output stays as it is; only an --output FILE is opened again". Ending the server, as SIGUSR1 does now, would be a harsh answer to a rotation script that signals every server alike.

There is also the time before `signalfd` exists, when the first open may be waiting for a FIFO's reader. A SIGUSR1 in that gap would still kill the process. I therefore block SIGUSR1 before that open. It stays pending and is taken by the first poll, where one more open does no harm. The stop signals keep their `ExitAtOnce` handler during that time.

A test should rename the file under a running server, send SIGUSR1, wait for the message, and check that a client connected all along gets its next record into the new file while the renamed one stays unchanged. Further cases are a folder that has been removed, where lines must still reach the old file, and a FIFO without a reader, where clients must still be served. It should also check that SIGUSR1 leaves a server on the standard output running, and that SIGTERM after a SIGUSR1 still gives exit status 0.

@@ -8,6 +8,10 @@
 // the per-user runtime directory. SIGTERM, SIGINT or SIGHUP stops the server cleanly:
 // records already sent are written as far as the output takes them at once, the
 // socket is removed.
+//
+// SIGUSR1 has the --output FILE opened again by its name, for a log rotation that
+// moved the file away: the clients stay connected, and the records go on in the file
+// that has the name now. When it cannot be opened, the one in use stays.
 //
 // Serving clients never waits for the output. A pipe, FIFO or terminal whose reader
 // is slow is written only when it has room; records wait for it in a bounded queue,
@@ -64,6 +68,14 @@
     "                 Default: standard output\n"
     "  --help, -h     print this and exit\n"
     "\n"
+    "Signals:\n"
+    "  SIGUSR1                  open the --output FILE again by its name (made when\n"
+    "                           missing), after it was moved away; one that cannot\n"
+    "                           be opened at once (a FIFO without a reader among\n"
+    "                           them) leaves the output as it is. The standard\n"
+    "                           output is never opened again\n"
+    "  SIGTERM, SIGINT, SIGHUP  stop the server\n"
+    "\n"
     "Environment:\n"
     "  XDG_RUNTIME_DIR  the runtime folder when it names a private folder of yours;\n"
     "                   else /tmp/trovan-<uid>\n"
@@ -146,6 +158,12 @@
 // At the stop, how long a record that went in part may take to be finished.
 constexpr int kStopFinishMs = 1000;
 
+// Opens the --output file: made when missing, for its owner alone, and every write
+// goes to its end. `flags`: what this open needs besides. -1 with errno set.
+int OpenOutputFile(const std::string& path, int flags) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0600);
+}
+
 // Where the lines go. A regular file takes a record at once or fails; a pipe, a
 // FIFO, a terminal or a socket may have no room, and then its records wait, in
 // order, until the server's poll finds room. No write waits for the reader.
@@ -155,10 +173,15 @@
 // tried, and dropped and counted when it fails. The records dropped (so also those
 // past the queue's bound) are counted, and the count said when records go again,
 // or at the stop.
+//
+// An output the server opened by its name can be opened again (Reopen). What waits
+// then goes to the new one, but a record that went in part is finished where it
+// began, so that neither output holds a piece of a line.
 class Output {
 public:
     // `fd`: the descriptor the lines go to; `own`: whether the server opened it
-    // (its flags are then the server's to set). `name` names it in messages.
+    // (its flags are then the server's to set, and it is closed here). `name` names
+    // it in messages, and is the path an own one is opened again by.
     Output(int fd, bool own, std::string name);
     ~Output();
     Output(const Output&) = delete;
@@ -168,6 +191,9 @@
     void Put(std::string line);
     // Writes what waits, as far as the output takes it without waiting.
     void Flush();
+    // Opens the server's own output again by its name: at once, or when the record
+    // that went in part has ended. Never waits; an output that was given stays.
+    void Reopen();
     // The descriptor to poll for room; -1 while nothing waits.
     int PollFd() const { return queue_.empty() ? -1 : fd_; }
     // At the stop: what the output takes now is written; the rest is dropped, and
@@ -183,9 +209,14 @@
     void Fail(int error);
     void Drop(unsigned long long records);
     void SayGoingAgain();
-
-    int fd_;
-    int ownFd_ = -1;        // a description of the output of the server's own, closed at the end
+    // Makes `fd` the output: finds what it is and how it is written to.
+    void Adopt(int fd);
+    // The reopening itself, between two records; a failure leaves the output in use.
+    void OpenAgain();
+
+    int fd_ = -1;
+    int ownFd_ = -1;        // a description of the output of the server's own, closed when replaced or at the end
+    const bool own_;        // the server opened the output by its name
     bool regular_ = false;  // a regular file: its writes never wait for room
     bool socket_ = false;   // a socket: sent to without waiting, whatever its flags
     bool guarded_ = false;  // a description shared with others, left blocking: written only after POLLOUT
@@ -196,15 +227,24 @@
     unsigned long long dropped_ = 0;
     bool failing_ = false;  // a failure said, until a record goes again
     bool full_ = false;     // the queue's bound reached: records dropped until it is half empty
+    bool reopenDue_ = false;  // to be opened again as soon as no record is written in part
 };
 
-Output::Output(int fd, bool own, std::string name) : fd_(fd), name_(std::move(name)) {
+Output::Output(int fd, bool own, std::string name) : own_(own), name_(std::move(name)) { Adopt(fd); }
+
+void Output::Adopt(int fd) {
+    fd_ = fd;
+    ownFd_ = own_ ? fd : -1;
+    // An output opened again may be of another kind than the one before it.
+    regular_ = false;
+    socket_ = false;
+    guarded_ = false;
     struct stat st {};
     if (fstat(fd, &st) != 0) return;  // written as it is; a write that fails is said
     regular_ = S_ISREG(st.st_mode);
     socket_ = S_ISSOCK(st.st_mode);
     if (regular_ || socket_) return;
-    if (own) {
+    if (own_) {
         // The server's own description (--output): it may be made non-blocking.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         return;
@@ -280,8 +320,38 @@
 }
 
 void Output::Flush() {
-    while (!queue_.empty() && WriteHead()) {
-    }
+    do {
+        // Between two records: the next one may go to another file.
+        if (reopenDue_ && headSent_ == 0) OpenAgain();
+    } while (!queue_.empty() && WriteHead());
+    // The record that the reopening waited for may have failed instead of ending.
+    if (reopenDue_ && headSent_ == 0) OpenAgain();
+}
+
+void Output::Reopen() {
+    if (!own_) {
+        std::fprintf(stderr, "trovan-logd: %s stays as it is; only an --output FILE is opened again\n",
+                     name_.c_str());
+        return;
+    }
+    reopenDue_ = true;
+    Flush();
+}
+
+void Output::OpenAgain() {
+    reopenDue_ = false;
+    // Clients are being served: a FIFO without a reader fails here (ENXIO) instead of
+    // being waited for, and a terminal does not become the server's own.
+    const int fd = OpenOutputFile(name_, O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "trovan-logd: cannot open %s again: %s; what is open now stays in use\n",
+                     name_.c_str(), std::strerror(errno));
+        return;
+    }
+    // Closed only now, so that a FIFO's reader meets no end of file in between.
+    if (ownFd_ >= 0) close(ownFd_);
+    Adopt(fd);
+    std::fprintf(stderr, "trovan-logd: %s opened again\n", name_.c_str());
 }
 
 void Output::Fail(int error) {
@@ -338,7 +408,8 @@
     }
 
     bool Listen();
-    // Serves until a signal arrives on `signalFd`; false when the wait for clients failed.
+    // Serves until a stop signal arrives on `signalFd` (SIGUSR1 there has the output
+    // opened again); false when the wait for clients failed.
     bool Run(int signalFd);
 
 private:
@@ -514,6 +585,15 @@
     for (auto& c : clients_) Receive(*c);
 }
 
+// Takes one signal from the signal descriptor, which the poll found ready: false for
+// SIGUSR1, true for a stop. A read that fails counts as a stop, since the descriptor
+// would be found ready for ever. Another signal waiting is found by the next poll.
+bool StopAsked(int signalFd) {
+    signalfd_siginfo info{};
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    return n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1;
+}
+
 bool LogServer::Run(int signalFd) {
     using Clock = std::chrono::steady_clock;
     int restMs = 0;  // the listener's present rest after a shortage; 0: none
@@ -534,9 +614,13 @@
             return false;
         }
         if (fds[0].revents) {
-            DrainAll();
-            output_.Stop();
-            return true;
+            if (StopAsked(signalFd)) {
+                DrainAll();
+                output_.Stop();
+                return true;
+            }
+            // The records not read yet go to the file opened now.
+            output_.Reopen();
         }
         if (fds[2].revents) output_.Flush();
         // Clients first, so that the vector still matches the poll set.
@@ -591,10 +675,16 @@
     stop.sa_handler = ExitAtOnce;
     sigfillset(&stop.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &stop, nullptr);
+    // A SIGUSR1 that comes before the server takes its signals does not end it: it
+    // waits, and has the output opened once more then.
+    sigset_t reopenSignal;
+    sigemptyset(&reopenSignal);
+    sigaddset(&reopenSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &reopenSignal, nullptr);
     int outputFd = STDOUT_FILENO;
     if (!options.outputPath.empty()) {
         // A FIFO waits here for its reader, before the server listens.
-        outputFd = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        outputFd = OpenOutputFile(options.outputPath, 0);
         if (outputFd < 0) {
             std::fprintf(stderr, "trovan-logd: cannot open %s: %s\n", options.outputPath.c_str(),
                          std::strerror(errno));
@@ -606,13 +696,14 @@
     // which is said, instead of ending the server.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);  // a closed terminal
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGHUP);   // a closed terminal
+    sigaddset(&takenSignals, SIGUSR1);  // no stop: the output is opened again
+    sigprocmask(SIG_BLOCK, &takenSignals, nullptr);
+    const int signalFd = signalfd(-1, &takenSignals, SFD_CLOEXEC);
     if (signalFd < 0) {
         std::fprintf(stderr, "trovan-logd: cannot take the stop signals: %s\n", std::strerror(errno));
         return 1;
@@ -626,6 +717,5 @@
         if (server.Listen() && server.Run(signalFd)) rc = 0;
     }
     close(signalFd);
-    if (outputFd != STDOUT_FILENO) close(outputFd);
     return rc;
 }
